Opening a report's category filter sets up the selection twice, and the first result is always thrown away. Make the report form set it up once, and simplify how the starting selection is chosen, so this code is easier to follow. The resulting selection must stay the same.

initWithReportType calls initializeSelectedItems() right after construction, then sets keyPath_ and reportType_, and then calls it again. The comment there admits that the first call has no key and selects everything. The second call overwrites selectedItems_ whatever it holds: it either assigns the stored list or clears and selects everything. Nothing between the two calls reads the selection, so the first call has no effect on the result. It only makes the reader wonder why the order matters.

initializeSelectedItems() is also longer than its rule. It keeps the stored list in a local, moves it into selectedItems_ when it is not empty, and otherwise clears selectedItems_ before calling selectAllCategories(). Assigning the result of selectedItemsFromStore() directly covers both branches, because an empty result already leaves selectedItems_ empty. Only the check for an empty selection remains. Dropping the clear without that assignment would be wrong, since selectAllCategories() probably keeps entries that are already there.

The call to keep in initWithReportType is the second one, because it has to come after keyPath_ is set. Passing the key path through the constructor would also fix the order, but it would alter a signature that OVGoalCategoryFilterDataSource relies on. A short comment about the order is enough. Subclasses that replace the store hooks still have selectedItemsFromStore() called once per initializeSelectedItems(), and its value is computed before the old selection is replaced.

Take a report whose setting holds only Cafe. Today the selection first becomes everything and is then replaced by Cafe; afterwards it is set to Cafe directly. With nothing stored, today everything is selected, cleared and selected again; afterwards it is selected once, with the same entries. A test should pin down both cases through initWithReportType, for the planned report and for another one. It should also call initializeSelectedItems() again after the selection has been altered in memory, to confirm that old entries do not survive.

@@ -56,11 +56,10 @@
 std::shared_ptr<CategoryFlatFilterDataSource> CategoryFlatFilterDataSource::initWithReportType(
     ReportType reportType) {
     auto source = std::make_shared<CategoryFlatFilterDataSource>(true, Categories::kIncome);
-    source->initializeSelectedItems();
     source->keyPath_ = reportType == ReportType::PlannedTransactions ? kPlannedKeyPath : kReportKeyPath;
     source->reportType_ = reportType;
-    // Repeated now that the key path is set: the first call had no key and selected everything,
-    // while this one takes the stored selection if there is one.
+    // Must come after the key path is set: without a key the stored selection is not read and
+    // everything is selected.
     source->initializeSelectedItems();
     return source;
 }
@@ -159,11 +158,10 @@
 // MARK: Selection
 
 void CategoryFlatFilterDataSource::initializeSelectedItems() {
-    CategoryList stored = selectedItemsFromStore();
-    if (!stored.empty()) {
-        selectedItems_ = std::move(stored);
-    } else {
-        selectedItems_.clear();
+    // Replaces whatever was selected before. An empty result stands for no filter, so everything
+    // is selected then.
+    selectedItems_ = selectedItemsFromStore();
+    if (selectedItems_.empty()) {
         selectAllCategories();
     }
 }
